The parameterised party cases in the server news tests all report from connection 1, so a writer that ignored the reporter's connection number and always took the first user would pass them. Let a case say which connection reports, and cover reporters other than connection 1: one alone in a group, the last member of a party, the user name, and both markers in one text. Also check that two reported entries in a row each name their own reporter's party, and that a party whose names hold markers is written unexpanded. The existing cases keep their meaning.

The parameterised test connects one user per entry of `groups`, numbering them from 1, and then calls `vx::qvWriteNewsEntry(text, 1)`. The literal 1 is the problem. The second argument selects the user whose group replaces `++` and whose user name replaces `**`, yet no `PartyCase` can choose it. The reporter is therefore always `ann`, who is both the first user connected and the first name in any party that includes her.

That hides two kinds of mistake. A writer that ignored its second argument and looked at connection 1 would satisfy these cases, and so would a writer that put the reporter at the front of the party and listed the others afterwards. The test is called `NameTheReportersGroupInConnectionOrder`, but with the reporter always at connection 1, reporter first and connection order give the same text. On the server this matters, because the news of a battle's end names the party of whichever player made the last kill, and that player can hold any connection number.

A concrete input shows the gap. With groups 4, 9, 4 and the text `++ won.`, the present call can only report for connection 1, so the expected text would be `the party of "ann's hero" (ann), and "cyd's hero" (cyd) won.` With connection 2 as the reporter, the same users and the same text must give `"bob's hero" (bob) won.`, because `bob` is alone in group 9. With connection 3 the answer is again the party of `ann` and `cyd`, in that order, although `cyd` is now the one reporting. The first of these catches a writer that ignores the reporter, and the second catches one that moves the reporter to the front.

I give `PartyCase` a `reporter` member with a default of 1 and pass it to the writer in place of the literal. It goes last in the struct, since the cases are built positionally: those already there compile unchanged and still mean connection 1. A separate `TEST_F` for each new situation would also work, but it would repeat the connecting loop, the reading of the news file and the check for reports. The parameterised body already does that work, and the new situations differ only in their data.

The comment above the connecting loop says that the first group belongs to the reporter. That stops being true once a case can choose, so it now says that index `i` of the groups belongs to connection `i + 1`. The remark about four names still holds, and it bounds the reporter as well: a case should name a connection that its own groups create. I add no check for this, because the case data sits right beside the test and a reporter who is not connected makes the writer return false for a text with a marker, which the `ASSERT_TRUE` already catches.

Two more cases cover the user name marker. With groups 4, 4 and connection 2 reporting, `** won.` must become `"bob" won.`, where the present case can only ever expect `"ann" won.` The other puts both markers in one text with groups 9, 4, 9, 4 and connection 4 reporting. It expects `"dee" led the party of "bob's hero" (bob), and "dee's hero" (dee).`, so the name and the party must come from the same reporter, and connections 1 and 3 must stay out.

The parameterised test writes a single entry per case, so it cannot show that a reporter is looked up afresh for each entry. I therefore write two entries through `vx::RecordsService` with `ann` in group 4 and `bob` in group 9, `bob` reporting first. The file must then hold `"bob's hero" (bob) left the den.` followed by `"ann's hero" (ann) cleared the den.` Starting with connection 2 means that a fixed connection 1 fails on the first entry, and a reporter remembered from the earlier call fails on the second.

The check on names holding markers uses a single user, `a**b`, so its party is only one name. A party of several is assembled from more pieces, and a `++` inside a name is the more awkward case, because expanding it again would insert the whole party a second time. With `a**b` and `c++d` in one group and connection 2 reporting, `** and ++` must give `"c++d" and the party of "a**b's hero" (a**b), and "c++d's hero" (c++d)`. The header of the news functions promises a single left-to-right pass for exactly this reason.

For that party I compare both the string handed back and the text read from the news file. The caller sees the first and the players eventually read the second, so a name spoiled in only one of them should still fail.

I leave out users who stand in no group. The fixture's `Player` defaults the group to -1, but whether two such users count as a party has to be checked in the writer before a test fixes it. All the new expectations use explicit groups, the wording that the existing cases already establish, and the connection order that the test's own name states, so the writer itself should need no change.

@@ -25,6 +25,7 @@
     std::vector<std::int16_t> groups; // connections 1, 2, ... stand in these groups
     std::string text;
     std::string written;
+    std::int32_t reporter = 1; // the connection whose user reports the text
 };
 
 class PartyPhrases : public vxtest::RecordServicesTest, public testing::WithParamInterface<PartyCase> {};
@@ -32,13 +33,13 @@
 TEST_P(PartyPhrases, NameTheReportersGroupInConnectionOrder) {
     const PartyCase& c = GetParam();
     const char* names[] = {"ann", "bob", "cyd", "dee"};
-    // Connection numbers start at 1, so the first group belongs to the reporter. There are four
+    // Connection numbers start at 1, so groups[i] belongs to connection i + 1. There are four
     // names, which limits a case to four groups.
     for (std::size_t i = 0; i < c.groups.size(); ++i)
         Player(static_cast<int>(i + 1), names[i], c.groups[i]);
     // The writer changes its argument, and the case itself is const.
     std::string text = c.text;
-    ASSERT_TRUE(vx::qvWriteNewsEntry(text, 1));
+    ASSERT_TRUE(vx::qvWriteNewsEntry(text, c.reporter));
     EXPECT_EQ(text, c.written);
     const auto news = vx::ReadNewsFile(vx::ReadPlainRecordFile(SystemFile(vx::kServerNewsFile).string()));
     ASSERT_EQ(news.size(), 1u);
@@ -60,7 +61,21 @@
                   "++!",
                   "the party of \"ann's hero\" (ann), \"cyd's hero\" (cyd), and \"dee's hero\" (dee)!"},
         PartyCase{"EveryMarkerTheSame", {4}, "++ and ++", "\"ann's hero\" (ann) and \"ann's hero\" (ann)"},
-        PartyCase{"TheUserName", {4}, "** won.", "\"ann\" won."}),
+        PartyCase{"TheUserName", {4}, "** won.", "\"ann\" won."},
+        // From here on somebody other than connection 1 reports. The reporter decides the group and
+        // the user name, but does not move to the front of the party.
+        PartyCase{"ALaterReporterAlone", {4, 9, 4}, "++ won.", "\"bob's hero\" (bob) won.", 2},
+        PartyCase{"TheLastMemberReports",
+                  {4, 9, 4},
+                  "++ won.",
+                  "the party of \"ann's hero\" (ann), and \"cyd's hero\" (cyd) won.",
+                  3},
+        PartyCase{"ALaterUserName", {4, 4}, "** won.", "\"bob\" won.", 2},
+        PartyCase{"BothMarkersOfALaterReporter",
+                  {9, 4, 9, 4},
+                  "** led ++.",
+                  "\"dee\" led the party of \"bob's hero\" (bob), and \"dee's hero\" (dee).",
+                  4}),
     vxtest::ParamName{});
 
 class ServerNews : public vxtest::RecordServicesTest {
@@ -106,6 +121,22 @@
     EXPECT_EQ(news[0].Text, "\"ann's hero\" (ann) cleared the den.");
 }
 
+// The reporter is looked up for each entry: with the same users connected, two entries in a row
+// name two different parties. Connection 2 goes first, so that neither a fixed connection 1 nor a
+// reporter kept from the call before gives both texts.
+TEST_F(ServerNews, ReportedEntriesInARowEachNameTheirOwnReporter) {
+    Player(1, "ann", 4);
+    Player(2, "bob", 9);
+    vx::RecordsService records;
+    records.WriteReportedNewsEntry("++ left the den.", 2);
+    records.WriteReportedNewsEntry("++ cleared the den.", 1);
+    const auto news = vx::ReadNewsFile(vx::ReadPlainRecordFile(SystemFile(vx::kServerNewsFile).string()));
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].Text, "\"bob's hero\" (bob) left the den.");
+    EXPECT_EQ(news[1].Text, "\"ann's hero\" (ann) cleared the den.");
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 // Inserted names are not searched for markers. Otherwise the ** inside a**b would be replaced
 // again and spoil the entry.
 TEST_F(ServerNews, ANameHoldingMarkersIsNotExpandedAgain) {
@@ -113,6 +144,19 @@
     std::string text = "** and ++";
     ASSERT_TRUE(vx::qvWriteNewsEntry(text, 1));
     EXPECT_EQ(text, "\"a**b\" and \"a**b's hero\" (a**b)");
+}
+
+// The same holds for a party of several. Expanding the ++ inside c++d would insert the whole party
+// once more.
+TEST_F(ServerNews, APartyOfNamesHoldingMarkersIsNotExpandedAgain) {
+    Player(1, "a**b", 4);
+    Player(2, "c++d", 4);
+    std::string text = "** and ++";
+    ASSERT_TRUE(vx::qvWriteNewsEntry(text, 2));
+    EXPECT_EQ(text, "\"c++d\" and the party of \"a**b's hero\" (a**b), and \"c++d's hero\" (c++d)");
+    const auto news = vx::ReadNewsFile(vx::ReadPlainRecordFile(SystemFile(vx::kServerNewsFile).string()));
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].Text, text);
 }
 
 TEST_F(ServerNews, TheFirstEntryFollowsTheCountAndTheIndexPointsAtIt) {
